A timed run of the record station ends with counts of writes, reads, erases, wrong reads and errors, but it says nothing about how long any of those calls took. When another station holds a pupil's file, a call that waited a long time looks the same as one that returned at once.

Add an optional `/t` argument, given between the seconds and the first pupil id. It should make the run also report the longest write, erase and read, each with its time in microseconds, the record file and the key. Without `/t`, runs must print what they print today.

The station reaches record files through AlphaWriteFile and AlphaReadFile, and it looks only at their return codes and the values read. Write counts the call and records an error when the code is not 0. Expect separates a DOS error from a wrong value, and EraseAndWrite checks that an erased key is gone. At the end, Report prints the last values and one counts line with five numbers, none of which is a time.

That is a real gap, because the header comment says the same program can hold a file so that the bench can watch another station wait for it. If that other station is a record station, its own output cannot show the wait. A write that returns 0 after 900000 microseconds adds one to the writes, exactly as a write that returns 0 after 400 microseconds does. The only trace is a lower total, and a lower total does not say which file or which kind of call was slow.

I want the longest call of each kind rather than an average. One long wait among thousands of quick calls almost disappears in a mean, while a maximum keeps it, and a maximum needs no stored list of samples. I keep writes, erases and reads apart because the counts line already separates them. Along with the time I keep the file and the key, since a run cycles through several pupils' files and the slow one is usually the interesting one.

The measurement belongs directly around the kit calls. There are four such call sites: the write in Write, the read in Expect, and the erase and the read in EraseAndWrite. Two small private members, TimedWrite and TimedRead, can cover them all and return the kit's code unchanged, so the error and wrong-read decisions stay where they are. TimedWrite can tell an erase from a write by the null value, which is how the kit itself distinguishes them. Timing a whole Step instead would mix several calls and the path lookup into one number.

For the clock I use core::host_clock().monotonic_us(). The monotonic count never goes backwards, so a wall-clock correction cannot produce a false maximum. It is also the host's real clock whichever clock is in force, which is right for a program whose purpose is real waiting. Each kit call then costs two extra clock reads, with or without the switch. I accept that small cost rather than carry a flag into the Station class.

Failed calls have to be timed too. A write that waits for a held file and then gives up returns an error, and that may well be the longest wait of the run. If I recorded only successful calls, the report would leave out the case it is meant to show. The error still goes into the counts as before, because the time is taken before the caller examines the code.

The starting value needs a little care. If the maximum started at 0, a call measured as 0 microseconds would never be stored, and the report could show an empty file and key. Starting at -1 makes the first call always count. Every run with at least one pupil id calls EraseAndWrite on each id after the timed loop, and that function performs an erase and a read and then calls Write. All three kinds therefore have an entry even when the seconds argument is 0. On equal times the earlier call stays.

The report has to be opt-in, because the bench probably parses the existing output, and new lines could upset it. The remaining arguments are all pupil ids, so the switch needs a fixed place, and the position just before the first id is easy to recognise. With the arguments PC:\ROOT 3 1 10 /t 3 4, the present code starts the id list at argv[5], so it takes "/t" as the station's own pupil, followed by "3" and "4". With the switch recognised, the list starts at argv[6] and holds "3" and "4", and the three lines follow the counts line. For example, if the writes took 400, 900000 and 700 microseconds, the write line shows 900000 with the file and key of the second write.

The argument check has to move with the list. PC:\ROOT 3 1 10 /t has six elements in argv, so it passes the present argc < 6 test. The new test requires an element at the first id's position, so that command prints the usage text and returns 2. Without the switch, the condition argc <= 5 is the same as argc < 6. The usage text gains [/t], which is the one visible difference for a call with too few arguments.

A test should run the station with and without /t on the same pupils. Without it, no line should begin with "slowest". With it, exactly three such lines should follow the counts line, and the "last" lines should name only the given pupils. A second test can hold one pupil's file during a run and check that a slowest line names that file. The exact time should not be pinned, because it depends on the host and on how long the kit is willing to wait.

@@ -11,6 +11,12 @@
 // "counts <writes> <reads> <erases> <wrong reads> <errors>". A wrong read is a key that
 // did not hold what this station wrote last (its own keys), a pupil name that changed, or
 // an erased key that was still found.
+//
+//   record_station P<root> <station> <round> <seconds> /t <pupil id>...
+//
+// does the same and then prints, for each kind of call (write, erase, read), the one that
+// took longest: "slowest <kind> <microseconds> <record file> <key>". A call that failed
+// counts here too, as it may have waited for the file in vain.
 //
 // It also stands in for a station that holds a file for a while, as a stalled station or
 // a slow file server would, so that the bench can watch another station wait for it:
@@ -44,8 +50,27 @@
 
 namespace {
 
+// The call of one kind that took longest: its time in microseconds, its file and its key.
+struct Slowest {
+  int64_t us = -1;  // below any time, so that the first call always counts
+  std::string file, key;
+
+  // Takes a call that began at `started` (monotonic) and has just returned.
+  void Note(int64_t started, const std::string& f, const std::string& k) {
+    const int64_t took = core::host_clock().monotonic_us() - started;
+    if (took <= us) return;
+    us = took;
+    file = f;
+    key = k;
+  }
+  void Print(const char* kind) const {
+    std::printf("slowest %s %lld %s %s\n", kind, static_cast<long long>(us), file.c_str(), key.c_str());
+  }
+};
+
 struct Counts {
   long writes = 0, reads = 0, erases = 0, wrong = 0, errors = 0;
+  Slowest slowest_write, slowest_erase, slowest_read;
 };
 
 // The DOS path of a pupil's record file.
@@ -75,11 +100,11 @@
     const std::string file = FileOf(id);
     const std::string key = bench::OwnKey(station_, slot);
     ++counts_.erases;
-    if (AlphaWriteFile(file.c_str(), key.c_str(), nullptr) != 0) ++counts_.errors;
+    if (TimedWrite(file, key, nullptr) != 0) ++counts_.errors;
     last_.erase({id, key});
     char value[kAlphaValueBuffer] = {};
     ++counts_.reads;
-    const int rc = AlphaReadFile(file.c_str(), key.c_str(), value);
+    const int rc = TimedRead(file, key, value);
     if (rc == 0) ++counts_.wrong;
     if (rc != 0 && rc != -1) ++counts_.errors;
     const std::string again = bench::OwnValue(station_, round_, ++serial_);
@@ -93,10 +118,30 @@
                 counts_.wrong, counts_.errors);
   }
 
+  void ReportSlowest() const {
+    counts_.slowest_write.Print("write");
+    counts_.slowest_erase.Print("erase");
+    counts_.slowest_read.Print("read");
+  }
+
  private:
+  // The kit's calls, timed whether they succeed or fail; a null value erases the key.
+  int TimedWrite(const std::string& file, const std::string& key, const char* value) {
+    const int64_t started = core::host_clock().monotonic_us();
+    const int rc = AlphaWriteFile(file.c_str(), key.c_str(), value);
+    (value == nullptr ? counts_.slowest_erase : counts_.slowest_write).Note(started, file, key);
+    return rc;
+  }
+  int TimedRead(const std::string& file, const std::string& key, char* value) {
+    const int64_t started = core::host_clock().monotonic_us();
+    const int rc = AlphaReadFile(file.c_str(), key.c_str(), value);
+    counts_.slowest_read.Note(started, file, key);
+    return rc;
+  }
+
   bool Write(const std::string& id, const std::string& file, const std::string& key, const char* value) {
     ++counts_.writes;
-    if (AlphaWriteFile(file.c_str(), key.c_str(), value) != 0) {
+    if (TimedWrite(file, key, value) != 0) {
       ++counts_.errors;
       return false;
     }
@@ -106,7 +151,7 @@
   void Expect(const std::string& file, const std::string& key, const std::string& want) {
     char value[kAlphaValueBuffer] = {};
     ++counts_.reads;
-    const int rc = AlphaReadFile(file.c_str(), key.c_str(), value);
+    const int rc = TimedRead(file, key, value);
     if (rc != 0 && rc != -1) {
       ++counts_.errors;
     } else if (rc != 0 || want != value) {
@@ -157,13 +202,15 @@
   dos::startup(argc, argv);
   if (argc == 5 && std::strcmp(argv[2], "hold") == 0) return HoldRecordFile(std::atof(argv[3]), argv[4]);
   if (argc == 5 && std::strcmp(argv[2], "hold-rm") == 0) return HoldRecordManagerFile(std::atof(argv[3]), argv[4]);
-  if (argc < 6) {
-    std::printf("usage: record_station P<root> <station> <round> <seconds> <pupil id>...\n");
+  const bool timed = argc > 5 && std::strcmp(argv[5], "/t") == 0;
+  const int first_id = timed ? 6 : 5;
+  if (argc <= first_id) {
+    std::printf("usage: record_station P<root> <station> <round> <seconds> [/t] <pupil id>...\n");
     return 2;
   }
   const int station = std::atoi(argv[2]), round = std::atoi(argv[3]);
   const double seconds = std::atof(argv[4]);
-  std::vector<std::string> ids(argv + 5, argv + argc);
+  std::vector<std::string> ids(argv + first_id, argv + argc);
   Station s(station, round);
   core::Clock& clock = core::host_clock();
   const int64_t until = clock.monotonic_us() + static_cast<int64_t>(seconds * 1e6);
@@ -176,5 +223,6 @@
   // Once a run, on every file: an erased key must read as absent, and comes back.
   for (const std::string& id : ids) s.EraseAndWrite(id, bench::kOwnKeys - 1);
   s.Report();
+  if (timed) s.ReportSlowest();
   return 0;
 }
